The tests for damaged user files try a damaged file beside a whole backup, or beside no backup at all. A disk fault can easily spoil both copies, or leave the backup as the only copy, and the tests do not check either situation. Please cover both for the profile list, the profile files and the best-score file. When both copies are damaged, the list must come from the profile files, and a profile or score table must get its defaults. When the file is missing, its backup must be used. Otherwise a player could silently lose progress.

The loops over damaged best-score and profile files run each kind of damage with a `withBackup` flag that is either true or false. When it is true, a whole `.bak` file is planted; when it is false, no `.bak` file is planted at all. So the backup in these loops is always either perfect or absent. The reader of the backup therefore never meets bad bytes here, although it faces the same risks as the reader of the main file.

A second gap is the opposite one. Both loops always plant a main file, even if that file is empty. An empty file is not the same as a missing one, because a missing file has no bytes to reject and nothing to set aside. The comment on `ProfileBase::Load` promises the backup when the file is missing or damaged, and the `Load` functions of `cProfileManager` and `cTopScoreManager` also promise to read the file or its backup. The missing half of that promise deserves a test of its own.

For the two loops I replace the flag with a small enum, `Backup`, that has the states `Whole`, `Damaged` and `Absent`. A second bool would allow a meaningless combination, a damaged backup that does not exist, and two separate tests would have to repeat the tables of damage. With the enum, each kind of damage in both tables also becomes a kind of damage to the backup. `TraceOf` keeps the two present trace texts and adds one for the new state, so a failure still says which round it belongs to.

I keep `withBackup` as a local variable that is true only for `Backup::Whole`. The expectations further down then stay as they are, and this states the rule under test: a backup that cannot be read must lead to the same result as no backup. The comment above the score loop says that each kind of damage runs twice, so it has to change to three times.

In the `Damaged` state I plant the very same bytes in both places. This matters for the check on the `.damaged` copy, which compares it with `damage.bytes`. How the loader treats a bad backup, and whether it sets that one aside too, is a detail the headers leave open. With equal bytes the check depends on neither the order nor that choice, and I add no expectation about what becomes of the bad `.bak` file.

Take the best-score case "3 bytes", whose content is `ZWP`. Under the present loop the `.bak` file is either the table with Bob's 777 points or absent, so the result is one score or the ten defaults. In the new middle round the `.bak` file holds `ZWP` as well. Neither file has a whole header, so a table with ten scores must appear, and it must be on the disk at once. The comment on the constructor of `cTopScoreManager` promises exactly this fresh entry.

The profile loop works the same way with money as the marker. The whole backup holds 77, the defaults hold 0, and the damaged variants are made for 5. For "version 101", the new round has 5 in both the file and the backup, both with a version the loader must refuse. The expected value is 0, and a result of 5 would show that the backup had been accepted without the check that the main file gets.

The list needs a separate test, because its fallback is not a set of defaults but a rebuild from the profile files. I lay out Ann, Bob and Cid with Bob as the current name, then cut the last 10 bytes, which are the length and the three letters of that current name. The full content is 53 bytes, so 43 remain, and they still contain all three names. Only Ann and Bob get profile files. A loader that kept the names it had read before the cut would show Cid, while a proper rebuild shows Ann and Bob, selects Ann as the first in name order and reads her 11 of money.

The test for missing files plants nothing but the three `.bak` files. Bob is the current profile with 22 of money, and the score table holds one score of Ann's. If the list backup were ignored, there would be no profiles, since no main profile file exists. If the score backup were ignored, the table would have ten scores instead of one. `LoadOrCreate` promises to write values that came from the backup, so Bob's file can be checked right after the start.

For the list and the score table I compare the disk only after `SaveAll`, because their headers do not say that a table read from the backup is written back immediately. The saved score file lacks the 8 bytes of padding that `OneScore` appends, so I compare it without them. Finally, no `.damaged` file may exist in this test, since a missing file gives the loader nothing to set aside. All of this should hold for the program as it stands, so I expect to change the tests alone.

@@ -88,6 +88,15 @@
     const char* why;
     std::string bytes;
 };
+
+// The backup beside a damaged file: whole, damaged in the same way as the file, or not there.
+enum class Backup { Whole, Damaged, Absent };
+
+// The text that names the state in the failure trace.
+const char* TraceOf(Backup state) {
+    if (state == Backup::Absent) return "without a backup";
+    return state == Backup::Whole ? "with its backup" : "with a backup damaged as well";
+}
 
 // Each test plants files, starts the managers on them and then compares both memory and disk. A
 // loop over cases has to end each round with Clear(), or files of one case would decide the next.
@@ -261,6 +270,24 @@
     EXPECT_EQ(Read("profiles/u0041.prf"), DefaultProfile(44)) << "files the list does not name stay";
 }
 
+TEST_F(UserFilesTest, AListWhoseBackupIsDamagedTooIsRebuiltFromTheProfileFiles) {
+    // Only the current name "Bob" is cut off, so all three names can still be read. Cid has no
+    // profile file: he would show up only if names of a damaged list were kept.
+    const std::string whole = ListFile({u"Ann", u"Bob", u"Cid"}, u"Bob");
+    const std::string cut = whole.substr(0, whole.size() - 4 - 6);
+    Plant(kList, cut);
+    Plant(std::string(kList) + ".bak", cut);
+    Plant(kAnn, DefaultProfile(11));
+    Plant(kBob, DefaultProfile(22));
+    cUserData& data = StartLogged();
+    EXPECT_EQ(Names(*data.profiles), (std::vector<std::u16string>{u"Ann", u"Bob"})) << log;
+    EXPECT_EQ(CurrentName(*data.profiles), u"Ann") << "the first in name order";
+    ASSERT_NE(Profile::GetCurrent(), nullptr);
+    EXPECT_EQ(Profile::GetCurrent()->money, 11);
+    EXPECT_EQ(Read(std::string(kList) + ".damaged"), cut);
+    EXPECT_EQ(Read(kList), ListFile({u"Ann", u"Bob"}, u"Ann"));
+}
+
 TEST_F(UserFilesTest, ADamagedBestScoreFileIsSetAsideAndItsBackupRead) {
     // Backup and main file hold different players and points, so finding "Bob" later proves that
     // the backup was read and not a part of the damaged file.
@@ -284,12 +311,14 @@
     };
     for (const Damage& damage : cases) {
         SCOPED_TRACE(damage.why);
-        // Each kind of damage runs twice: with a backup its table must be used, without one a
-        // table with the ten default scores must be made.
-        for (const bool withBackup : {true, false}) {
-            SCOPED_TRACE(withBackup ? "with its backup" : "without a backup");
+        // Each kind of damage runs three times: with a whole backup its table must be used, with a
+        // damaged one or none a table with the ten default scores must be made.
+        for (const Backup state : {Backup::Whole, Backup::Damaged, Backup::Absent}) {
+            SCOPED_TRACE(TraceOf(state));
+            const bool withBackup = state == Backup::Whole;
             Plant(kScores, damage.bytes);
-            if (withBackup) Plant(std::string(kScores) + ".bak", backup);
+            if (state != Backup::Absent)
+                Plant(std::string(kScores) + ".bak", withBackup ? backup : damage.bytes);
             cUserData& data = StartLogged();
             ASSERT_EQ(data.top_scores->entries.size(), 1u);
             const ZorvatineTopScore& table = *ZorvatineTopScore::GetCurrent();
@@ -329,11 +358,14 @@
     };
     for (const Damage& damage : cases) {
         SCOPED_TRACE(damage.why);
-        for (const bool withBackup : {true, false}) {
-            SCOPED_TRACE(withBackup ? "with its backup" : "without a backup");
+        for (const Backup state : {Backup::Whole, Backup::Damaged, Backup::Absent}) {
+            SCOPED_TRACE(TraceOf(state));
+            // A damaged backup must count for no more than a missing one.
+            const bool withBackup = state == Backup::Whole;
             Plant(kList, ListFile({u"Ann"}, u"Ann"));
             Plant(kAnn, damage.bytes);
-            if (withBackup) Plant(kAnn + ".bak", DefaultProfile(77));
+            if (state != Backup::Absent)
+                Plant(kAnn + ".bak", withBackup ? DefaultProfile(77) : damage.bytes);
             StartLogged();
             ASSERT_NE(Profile::GetCurrent(), nullptr);
             // The damaged files are built with money 5, so 77 means the backup, 0 the defaults,
@@ -346,6 +378,28 @@
             Clear();
         }
     }
+}
+
+TEST_F(UserFilesTest, MissingFilesAreReadFromTheirBackups) {
+    const std::string list = ListFile({u"Ann", u"Bob"}, u"Bob");
+    const std::string scores = OneScore(u"Ann", 4321);
+    Plant(std::string(kList) + ".bak", list);
+    Plant(kBob + ".bak", DefaultProfile(22));
+    Plant(std::string(kScores) + ".bak", scores);
+    cUserData& data = Start();
+    EXPECT_EQ(Names(*data.profiles), (std::vector<std::u16string>{u"Ann", u"Bob"}));
+    EXPECT_EQ(CurrentName(*data.profiles), u"Bob");
+    ASSERT_NE(Profile::GetCurrent(), nullptr);
+    EXPECT_EQ(Profile::GetCurrent()->money, 22);
+    EXPECT_EQ(Read(kBob), DefaultProfile(22)) << "the profile is written on selection";
+    EXPECT_EQ(ZorvatineTopScore::GetCurrent()->best_scores.size(), 1u) << "not the defaults";
+
+    // The padding of the planted table is not written back.
+    ASSERT_TRUE(data.SaveAll());
+    EXPECT_EQ(Read(kList), list);
+    EXPECT_EQ(Read(kScores), scores.substr(0, scores.size() - 8));
+    for (const std::string& file : {std::string(kList), kBob, std::string(kScores)})
+        EXPECT_FALSE(Exists(file + ".damaged")) << file << " was missing, not damaged";
 }
 
 TEST_F(UserFilesTest, DeletingTheCurrentProfileSelectsItsNeighbourInNameOrder) {
